The indexing tests build the word index only from the Tweet field, so an indexing run that ignored the user's choice in the Field List would still pass. Please cover a run with User ticked instead of Tweet. The word index should then hold the user names, the tag, link, mention and user indexes should be unaffected, and going back to Tweet should restore the tweets' words.

The Field List decides which text the word index is built from, but the tests here exercise that choice only with the Tweet field. LoadFixture loads a corpus and Index simply calls PressIndex, so neither touches FieldList. A test that loads and indexes therefore uses the ticks that the load leaves, which is Tweet alone. WordIndexOptionsComeFromTheBoxes varies the values of the option boxes, starting with maxDocs and minChars, and not the source field. If the indexing code took the tweet text directly instead of following the ticks, such runs would give the same words as now.

The layout-7 fixture index7.txt already suits this check, because its users are few and their counts are known: ann and bob have two tweets each, cat and dan one each. The load leaves a minimum document frequency of 2 and a maximum of 3. With Tweet ticked, the words are apple, cherry and grape. With only User ticked, the vocabulary has four terms, and the bounds keep ann and bob. An implementation that ignored the ticks would still give apple, cherry and grape, so the two outcomes cannot be confused. Row 1 of FieldList is User and row 2 is Tweet, following the column order of the layout.

I prefer a separate test to another column in the Case table of WordIndexOptionsComeFromTheBoxes. That table is about boxes, and each case there starts from a fresh window, whereas I want to change the ticks twice in one window. A small fixture helper, TickOnlyField, sets every row of the list, so the test does not depend on which ticks the load happens to leave. I leave out a run with User and Tweet ticked together. Its result depends on how the cells of several fields are joined, and that is a separate question which I would have to check first.

The test should pin more than the terms. The log line should report 4 index terms, which shows that cat and dan were read and then pruned, not missed. DocFreq(1) should be 2 for ann, and DocCount should still be 6. The tag, link, mention and user indexes have their own source fields, so they should keep fruit and snack, the one link, bob, and ann and bob. Checking them guards against a User tick leaking into those indexes. The tab captions and the first row name of the table lens confirm that the window shows the new word index.

Finally, the ticks themselves should survive the run: User stays checked and Tweet stays unchecked. Ticking Tweet again in the same window and indexing once more should bring back apple, cherry and grape. This second run catches a field that stays selected from the run before, because leftover User text would add ann and bob to the words. ExpectNothingLeftRunning closes the test, as it does in the test just before it.

@@ -68,6 +68,12 @@
         return Load(Put(QLatin1String(name), ReadFile(fixture(name))), radian, sortNote);
     }
     void Index() { PressIndex(); }
+    // Ticks one row of the Field List and unticks the others.
+    void TickOnlyField(int row) {
+        auto *fields = Find<QListWidget>("FieldList");
+        for (int i = 0; i < fields->count(); ++i)
+            fields->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    }
 
     QString Log() { return Find<QPlainTextEdit>("TDMLog")->toPlainText(); }
     QString Status() { return Find<QLabel>("IndexingStatus")->text(); }
@@ -202,6 +208,35 @@
     EXPECT_EQ(termsOf(*w.Session().TDM), (Terms{"apple", "banana", "cherry", "grape"}));
     EXPECT_EQ(termsOf(*w.Session().Users), (Terms{"ann", "bob", "cat", "dan"}));
     EXPECT_EQ(w.wordIndexView()->RowName(2), "banana");
+    ExpectNothingLeftRunning(w);
+}
+
+// The tick of the Field List chooses the text of the word index alone: with User (row 1)
+// ticked in place of Tweet (row 2) its words are the users, ann (2 tweets), bob (2), cat (1)
+// and dan (1), of which 2..3 keeps ann and bob; the other four indexes keep their own fields.
+TEST_F(IndexingTest, WordIndexIsBuiltFromTheTickedField) {
+    MainWindow &w = LoadFixture("index7.txt");
+    TickOnlyField(1);
+    Index();
+    prompter_.ExpectAllShown();
+    EXPECT_EQ(termsOf(*w.Session().TDM), (Terms{"ann", "bob"}));
+    EXPECT_EQ(w.Session().TDM->DocFreq(1), 2);
+    EXPECT_EQ(w.Session().TDM->DocCount(), 6);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Building vocabulary...4 index terms retained")));
+    EXPECT_EQ(termsOf(*w.Session().Tags), (Terms{"fruit", "snack"}));
+    EXPECT_EQ(termsOf(*w.Session().Links), (Terms{"http://ex.com/a"}));
+    EXPECT_EQ(termsOf(*w.Session().Mentions), (Terms{"bob"}));
+    EXPECT_EQ(termsOf(*w.Session().Users), (Terms{"ann", "bob"}));
+    EXPECT_EQ(TabCaptions(), (QStringList{"Words (2)", "Tags (2)", "Links (1)", "Mentions (1)", "Users (2)"}));
+    EXPECT_EQ(w.wordIndexView()->RowName(1), "ann");
+    EXPECT_EQ(Find<QListWidget>("FieldList")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Find<QListWidget>("FieldList")->item(2)->checkState(), Qt::Unchecked);
+
+    // Back to the Tweet field: nothing of the users stays in the word index.
+    TickOnlyField(2);
+    Index();
+    prompter_.ExpectAllShown();
+    EXPECT_EQ(termsOf(*w.Session().TDM), (Terms{"apple", "cherry", "grape"}));
     ExpectNothingLeftRunning(w);
 }
 
